In the stock transfers list, a left-button release opens whatever lies under the pointer at that moment, wherever the button went down. Someone who presses one row, changes their mind and drags away still lands in another transfer, or in its receipt if the pointer ends on a "Receive" chip. A click should count when press and release fall on the same transfer and the same part of its row, the chip or the rest. Otherwise the release should open nothing. Ordinary clicks, quick second clicks and keyboard activation must keep working.

The mouse branch of `eventFilter` looks at one event type, `MouseButtonRelease`. It asks the view which index lies under the release position, checks for the left button and a row that is not the loading row, and then calls `openReceipt` or `openTransfer`. Nothing there records where the button went down, so the release alone decides what opens.

That breaks the usual way of backing out of a click, which is to keep the button down, move off the target and let go. Say I press the body of row 0 and release over the body of row 1. The present lines compute an index with row 1 and call `openTransfer(1)`, although I never clicked that row. If I release over the chip in row 2 instead, they call `openReceipt(2)`, which takes me into receiving goods for a transfer I only dragged across.

What is missing is a memory of the press, so I note it when the left button goes down and compare it on release. The thing to compare is a spot: the index under the pointer plus whether the pointer is on the chip. `spotAt` computes it for both events, so press and release use the same rule for the chip rectangle. It gives an invalid index over empty space and the loading row, the places where the present code declines to open anything. With the new lines, the first example compares row 0 with row 1 and opens nothing, and the second compares the body of row 0 with the chip of row 2 and opens nothing either.

I considered comparing the release with the view's current index, since a press makes the pressed row current. I don't trust that, because an item view normally moves the current row along while the button is held and dragged, so at release it would probably match the row under the pointer and hide the very case I want to catch. It also says nothing about the chip. Letting the view report clicks through its own signal has the same second weakness: the signal carries an index but no position, and the chip is painted, not a widget.

The list can change between press and release, because loads run in the background. A plain row number would then be wrong: after a reload, row 3 may hold a different transfer. I therefore keep a `QPersistentModelIndex`. It stays valid when further rows are appended and becomes invalid when the model is reset, and `takePress` requires a valid one. A reset in the middle of a click costs the user that click, which is better than opening a transfer that slid under the pointer.

The note lives in two dynamic properties on the viewport, one for the index and one for the chip flag. The value belongs to the widget that receives the mouse events and matters only between two of them, so this keeps the class declaration as it is. `takePress` clears both properties as it reads them. That means a release that arrives without its own press, as might happen when a press was spent on closing a popup, cannot match a leftover from an earlier click.

A quick second click needs care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I noted just the plain press, someone who comes back to the list and clicks the same row again at once could find that release ignored. Both event types therefore count as a press, and the release after either is judged in the same way.

Event delivery should otherwise stay as it is. The press is noted and then handed to the base class filter, so the view still receives it for its current row and selection. A left release over a transfer's row is still consumed, even when it opens nothing. If I let a mismatched release through, the view could treat a press on the chip and a release on the body of the same row as a click of its own, and on some platform styles that leads to `activated`, which is connected to `openTransfer`. Releases of other buttons, and those over empty space or the loading row, still go to the base class.

Keyboard activation does not pass through this branch: `activated` keeps its connection, and I leave that line alone. The comment above it speaks of left-button releases being handled in the filter, which would no longer tell the whole story, so it has to mention the press as well.

A test should send separate press and release events to the viewport. Press on one row and release on another, then release over another row's chip, and also go from a chip to the body of the same row; none of these may push a page. Press and release at one point must still open the transfer, or the receipt on the chip, and so must a release after a double-click event. Two more cases are worth pinning: a bare release opens nothing, and neither does a release after the model was reset in between. Any existing test that sends just a release would need a press first, which still has to be checked, though clicks sent through `QTest::mouseClick` include both.

@@ -44,9 +44,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,40 @@
 }
 
 StockTransferListNotifier& transferList(ProviderContainer& c) { return c.read(stockTransferListProvider); }
+
+// What lies under a point of the list's viewport.
+struct RowSpot {
+  QModelIndex index;  // invalid over empty space and the loading row
+  bool onChip = false;
+};
+
+RowSpot spotAt(const QListView& view, TransferListModel& model, const TransferRowDelegate& delegate, QPoint at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid() || model.isLoadingRow(index.row())) return {};
+  // The chip is painted, not a widget, so its rectangle is worked out from the row's place in the
+  // viewport, the same coordinates as the point. An empty rectangle means there is no chip to hit.
+  const QRect chip = delegate.receiveChip(view.visualRect(index), index);
+  return {index, !chip.isEmpty() && chip.contains(at)};
+}
+
+// The press is kept on the viewport until its release. The index is persistent, so it follows its
+// transfer when a page is appended and turns invalid when the model is reset.
+constexpr char kPressedRow[] = "pressedTransferRow";
+constexpr char kPressedChip[] = "pressedReceiveChip";
+
+void notePress(QWidget* viewport, const RowSpot& spot) {
+  viewport->setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(spot.index)));
+  viewport->setProperty(kPressedChip, spot.onChip);
+}
+
+// Whether the noted press was on this spot. The note is cleared, so it serves one release.
+bool takePress(QWidget* viewport, const RowSpot& spot) {
+  const QPersistentModelIndex row = viewport->property(kPressedRow).toPersistentModelIndex();
+  const bool onChip = viewport->property(kPressedChip).toBool();
+  viewport->setProperty(kPressedRow, QVariant());
+  viewport->setProperty(kPressedChip, QVariant());
+  return row.isValid() && row == spot.index && onChip == spot.onChip;
+}
 
 }  // namespace
 
@@ -182,8 +218,8 @@
                   [this] { nextPage(); });
   // With uniform sizes on, QListView would take the first row's height for every row.
   m_view->setUniformItemSizes(false);
-  // Covers activation from the keyboard, such as Enter. Left-button releases on a row are handled
-  // in eventFilter(), which knows where the chip is.
+  // Covers activation from the keyboard, such as Enter. Left clicks on a row are handled in
+  // eventFilter(), which knows where the chip is and where the button went down.
   connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) { openTransfer(index.row()); });
   listCol->addWidget(m_view, 1);
   m_body->setContentPage(m_listPage);
@@ -280,22 +316,28 @@
 }
 
 bool TransferListScreen::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a row's "Receive" chip opens the receipt; anywhere else, the transfer.
-  if (m_view && watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // A click on a row's "Receive" chip opens the receipt; anywhere else, the transfer. Press and
+  // release must hit the same spot, so dragging away cancels the click. The second press of a
+  // quick pair arrives as a double-click event.
+  const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (m_view && watched == m_view->viewport() && (pressing || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-    // Other buttons, empty space and the loading row fall through to the base class.
-    if (index.isValid() && mouse->button() == Qt::LeftButton && !m_model->isLoadingRow(index.row())) {
-      // The chip is painted, not a widget, so its rectangle is worked out from the row's place in
-      // the viewport, the same coordinates as the mouse position. An empty rectangle means there
-      // is no chip to hit, and the click opens the transfer.
-      const QRect chip = m_delegate->receiveChip(m_view->visualRect(index), index);
-      if (!chip.isEmpty() && chip.contains(mouse->position().toPoint())) {
-        openReceipt(index.row());
-      } else {
-        openTransfer(index.row());
+    // Other buttons, empty space and the loading row are left to the base class.
+    if (mouse->button() == Qt::LeftButton) {
+      const RowSpot spot = spotAt(*m_view, *m_model, *m_delegate, mouse->position().toPoint());
+      if (pressing) {
+        // Only noted: the view still needs the press for its current row.
+        notePress(m_view->viewport(), spot);
+        return RecordListScreen::eventFilter(watched, event);
       }
-      // Consuming the release keeps the view from handling the same click again.
+      const bool clicked = takePress(m_view->viewport(), spot);
+      if (!spot.index.isValid()) return RecordListScreen::eventFilter(watched, event);
+      if (clicked && spot.onChip) {
+        openReceipt(spot.index.row());
+      } else if (clicked) {
+        openTransfer(spot.index.row());
+      }
+      // Consuming the release, cancelled or not, keeps the view from making a click of it.
       return true;
     }
   }
